A picture static with SS_CENTERIMAGE or SS_REALSIZECONTROL keeps the size its template gave it, but its bitmap or icon is still drawn at its own size in the top-left corner, so these styles only half work. With SS_CENTERIMAGE the picture should sit in the middle of the control, clipped if it is larger. With SS_REALSIZECONTROL alone it should be stretched or shrunk to fill the control. When both are set, centring wins. The picture should also be repainted in its new place when such a control is resized. Pictures without either style should look as they do now.

SS_CENTERIMAGE and SS_REALSIZECONTROL already mean something when a template picture is loaded: if either is set, pictureSize stays 0 and the control keeps the size the template gave it. That is only the first half of what the styles promise. They stop the control from following the picture, so the picture then has to be fitted to the control, and the painting code does not do that.

In the SS_BITMAP case the present code calls BitBlt at 0, 0 with bmWidth and bmHeight, whatever the style says. In the SS_ICON case it calls DrawIconEx at 0, 0 with a width and height of 0, which the icon header defines as the icon's own size. Neither call looks at the client rectangle r, although r is at hand in the same function. So a control that was deliberately kept larger than its picture shows the picture in its top-left corner.

Take a control with a client area of 100 by 60 and a bitmap of 40 by 20. Today the bitmap covers 0, 0 to 40, 20 with or without the styles. With SS_CENTERIMAGE the new arithmetic gives left (100 - 40) / 2 = 30 and top (60 - 20) / 2 = 20, so the bitmap covers 30, 20 to 70, 40. With SS_REALSIZECONTROL alone the destination is the whole client area, and the 40 by 20 source is stretched to 100 by 60. The two axes scale independently, so the aspect ratio may change, as it does on Windows.

I want that decision in one place, because bitmaps and icons need the same answer. A small helper, PictureRect, takes the client rectangle and the picture's size and returns the destination rectangle. It tests SS_CENTERIMAGE first, so centring wins when both bits are set. That is the Windows rule too, where a centred picture is clipped and not scaled. Without either bit it returns the picture's size at the origin, which is exactly where the picture goes now.

Centring needs the picture's own size. For a bitmap that is the GetObjectA call the paint code makes already. For an icon the size could be assumed to be 32 by 32, as the sizing code in LoadPicture does. That assumption suits an icon loaded with LR_DEFAULTSIZE, but a program can hand the control an icon or cursor of another size through STM_SETIMAGE. A 16 by 16 icon centred as if it were 32 by 32 would sit 8 pixels too far left and 8 too high. So I ask GetIconInfo instead.

GetIconInfo returns new copies of the colour and mask bitmaps, and the caller has to delete them. The size helper therefore frees both before it returns, otherwise each paint of a centred icon would leak two GDI objects. An icon without a colour bitmap carries a mask of twice its height, with the AND half above the XOR half, so its height is halved in that case. If GetIconInfo fails the size stays 0 by 0, and DrawIconEx then falls back to the icon's own size.

Copying two bitmaps on every paint is wasteful when the answer is not needed. Only centring depends on the icon's size: stretching uses the client rectangle, and a plain icon can go on passing 0 for width and height. So the SS_ICON case fetches the size only under SS_CENTERIMAGE. A plain icon reaches DrawIconEx with the same arguments as today.

For bitmaps I keep BitBlt whenever the destination has the picture's own size, and use StretchBlt only when the two differ. Plain and centred bitmaps are thus copied pixel for pixel, and scaling is confined to SS_REALSIZECONTROL. I leave the stretch mode of the DC at its default. How that default treats a bitmap being shrunk still has to be checked in the GDI layer, since some modes combine the dropped rows instead of discarding them.

A picture larger than the control gives a negative offset when centred. A bitmap 120 wide in a client area 100 wide starts at -10, so 10 pixels are cut from each side. The paint DC probably does the clipping, and the present code relies on that already when an oversized bitmap at 0, 0 runs past the right or bottom edge. With an odd difference, such as 100 - 41 = 59, integer division gives 29 and the spare pixel ends up on the right.

Once the position depends on the client area, a resize makes the old pixels wrong even inside the part that stays visible. I therefore handle WM_SIZE and invalidate the whole control, with erasing, when it is a picture static with one of the two styles. The message then goes on to the default handling as before. Registering the class with CS_HREDRAW and CS_VREDRAW would also work, but it would repaint labels and frames that have no need of it.

With a size helper available, the sizing code in LoadPicture can use it too, in place of its own GetObjectA call and fixed 32 by 32. The icon there is loaded with LR_DEFAULTSIZE, and the icon header gives the system icon size as 32 x 32, so the size the control takes should be unchanged. The style test becomes the same named pair of bits that WM_SIZE checks, so the two cannot drift apart.

A test should paint a 40 by 20 bitmap of one solid colour in a 100 by 60 control and read pixels on both sides of the expected edges: plain, centred, stretched, and with both styles set. A centred icon of 16 by 16 guards against a return to the fixed 32, and GdiObjectCount before and after painting it guards against the leak. One more case resizes a centred control, paints again and checks that the picture has moved to the new middle.

@@ -10,7 +10,9 @@
 // where a picture named by the template is also loaded; WM_CREATE then applies the size found
 // there, and WM_NCDESTROY frees both. The picture shown and the picture owned are tracked apart,
 // because a program may swap in an image of its own. Once state exists, messages go through the
-// shared control handling first, which calls back into the painting here.
+// shared control handling first, which calls back into the painting here. SS_CENTERIMAGE and
+// SS_REALSIZECONTROL turn the sizing round: the control keeps its size and the picture is fitted
+// to it at each paint.
 struct Static : ControlBase {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
@@ -18,6 +20,41 @@
   UINT loadedType = IMAGE_BITMAP;
   SIZE pictureSize{0, 0};  // the size the control takes once created
 };
+
+// The styles that fit the picture to the control instead of the control to the picture.
+constexpr UINT kFitPicture = SS_CENTERIMAGE | SS_REALSIZECONTROL;
+
+// The size a picture has by itself; 0 by 0 when it cannot be read.
+SIZE ImageSize(HANDLE img, UINT kind) {
+  BITMAP bm{};
+  if (kind == IMAGE_BITMAP) {
+    GetObjectA(img, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+  }
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(img), &info)) return {0, 0};
+  GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  // Without a colour bitmap the mask holds the AND half above the XOR half.
+  if (!info.hbmColor) bm.bmHeight /= 2;
+  // Both bitmaps are copies made for this call.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Where a picture of `size` is drawn in the client area. Centring wins over stretching when both
+// styles are set; a centred picture larger than the control starts at a negative offset and is
+// clipped on both sides.
+RECT PictureRect(HWND h, const RECT& client, SIZE size) {
+  const UINT style = StyleOf(h);
+  if (style & SS_CENTERIMAGE) {
+    const LONG x = (client.right - size.cx) / 2;
+    const LONG y = (client.bottom - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+  }
+  if (style & SS_REALSIZECONTROL) return client;
+  return {0, 0, size.cx, size.cy};
+}
 
 // A picture static of a template names a resource of the dialog's module: the control
 // loads it and takes its size, as on Windows.
@@ -33,17 +70,9 @@
   // Holding the same handle in both fields marks the shown picture as the control's own to free.
   s->image = s->loaded = img;
   s->imageType = s->loadedType = kind;
-  // Icons are counted as 32 by 32 for sizing; bitmaps report their real size.
-  int w = 32, ht = 32;
-  if (kind == IMAGE_BITMAP) {
-    BITMAP bm{};
-    GetObjectA(img, sizeof bm, &bm);
-    w = bm.bmWidth;
-    ht = bm.bmHeight;
-  }
   // With either of these styles the size stays 0, so WM_CREATE leaves the control as the template
   // sized it.
-  if (!(cs->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) s->pictureSize = {w, ht};
+  if (!(static_cast<UINT>(cs->style) & kFitPicture)) s->pictureSize = ImageSize(img, kind);
 }
 
 // Frees only what the control loaded, never an image set by the program. It goes by loadedType
@@ -90,9 +119,15 @@
       if (s->image && s->imageType == IMAGE_BITMAP) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s->image);
-        BITMAP bm{};
-        GetObjectA(s->image, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const SIZE size = ImageSize(s->image, IMAGE_BITMAP);
+        const RECT at = PictureRect(h, r, size);
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        // Only a stretched picture is scaled; the others are copied pixel for pixel.
+        if (width == size.cx && height == size.cy) {
+          BitBlt(dc, at.left, at.top, width, height, mem, 0, 0, SRCCOPY);
+        } else {
+          StretchBlt(dc, at.left, at.top, width, height, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+        }
         // The bitmap is taken out before the memory context is deleted, since it outlives this
         // paint and can be selected into only one context at a time.
         SelectObject(mem, old);
@@ -100,8 +135,15 @@
       }
       return;
     case SS_ICON:
-      if (s->image && (s->imageType == IMAGE_ICON || s->imageType == IMAGE_CURSOR))
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+      if (s->image && (s->imageType == IMAGE_ICON || s->imageType == IMAGE_CURSOR)) {
+        // Only centring needs the icon's size, which costs a copy of its bitmaps; a size of 0
+        // makes DrawIconEx use the icon's own.
+        SIZE size{0, 0};
+        if (StyleOf(h) & SS_CENTERIMAGE) size = ImageSize(s->image, s->imageType);
+        const RECT at = PictureRect(h, r, size);
+        DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s->image), at.right - at.left, at.bottom - at.top, 0,
+                   nullptr, DI_NORMAL);
+      }
       return;
     case SS_OWNERDRAW:
       if (t == SS_OWNERDRAW) {
@@ -173,6 +215,12 @@
       if (s->pictureSize.cx > 0)
         SetWindowPos(h, nullptr, 0, 0, s->pictureSize.cx, s->pictureSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
+    case WM_SIZE: {
+      // A fitted picture moves or scales with the control, so the part already painted is stale.
+      const UINT t = Type(h);
+      if ((t == SS_BITMAP || t == SS_ICON) && (StyleOf(h) & kFitPicture)) InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_NCDESTROY:
       FreeLoaded(s);
       delete s;
